ParseOptions does too many jobs in one loop. It decides whether a word is an option, checks the dashes, splits off the value, converts boolean text and files the outcome under every name of the option, all with shared local variables. To check or change one of these rules, a reader has to follow the whole loop. Please restructure it so that each of those rules can be read and reasoned about separately, with the loop itself showing only the order of events. Parsed values, remaining words and error messages must stay exactly as they are for every input.

ParseOptions currently carries the whole option grammar in the body of one while loop. The top of that body works on the raw word: it tests the length and the first dash, counts dashes, handles "--", cuts the name out, rejects malformed names, advances i, and then splits at the first "=". Only after that does it look up the option. Each step is correct, but none of them can be read without the ones before it.

What makes the code hard to follow is mutable state. The variable dashes exists only to feed one substr call. The variable name first holds everything after the dashes, including a possible "=value", and is later narrowed to the real name. Somebody who reads the syntax check has to notice that name does not yet mean the name at that point. The index i is advanced in one place for "--" and in another for ordinary options.

The boolean branch has a similar shape. It starts with state set to true, overwrites it if there is a value, and returns an error from the middle if parseBool gives nothing. The loop that stores a value under all names of an option then appears three times in ParseOptions: once for the initial false entries, once for boolean options and once for text options. The rule that every name must agree is therefore written out three times, while its explanation stands at only one of them.

I want one small function per rule and a loop that only sequences them. The first is looksLikeOption, which answers whether a word has at least two characters and begins with a dash. This is the exact negation of the present break condition, so it can move into the while condition. A lone "-", an empty word and a plain word end the loop without being consumed, and each of them still becomes the first element of rest.

With that test in the loop condition, the body can consume the word at once with words[i++]. If the word is "--", the loop breaks with i already past it, which is what the present code achieves with its separate increment. For any other option, i also points to the following word before the value is examined. That matters because a text option without "=" takes words[i++] as its value, so this position has to be right by then.

The second function is splitOptionWord. It skips one or two dashes, rejects a body that is empty or begins with "-" or "=", and returns an OptionWord with the name and an optional value. Inside it, body means everything after the dashes and name means only the name, so the double meaning disappears. Both parts are string_views into the word, and the word belongs to the caller's span, so they remain valid for the whole iteration.

The value has to stay an optional and not become an empty string. For "--a=" the value is present but empty, which is an error for a boolean option and a legitimate empty text for a text option. For "--a" there is no value, so a boolean option becomes true and a text option takes the next word. Folding both cases into an empty string_view would quietly merge two different inputs, so OptionWord keeps the distinction and its comment says so.

The third function, boolState, turns an OptionWord into a state: true without a value, otherwise whatever parseBool makes of the text, or the existing error. It returns base::Result<bool>, which has one trap, because testing such a result directly asks whether it succeeded and not whether the state is true. I avoid that by unwrapping it with TRY_ASSIGN, so the loop sees only a plain bool named state. The same macro unwraps the result of splitOptionWord.

The last helper is storeValue, a small template over the mapped type, because bools and texts differ only in that type. All three storing loops become calls to it, and the explanation about long and short names and about repeated options moves to the one place where the assignment happens. Two overloads would also work, but they would repeat the very loop that I want to have once.

I consider turning the parser into a class with the index and the result as members, and decide against it. The rules extracted here need no shared state: each depends on one word or on one option. A class would make i visible to every method, which brings back the coupling that makes the present loop awkward. Free functions beside findOption suit the existing style, and the signature of ParseOptions stays as it is for its callers.

Take a boolean option named {"all", "a"} and the words {"--all=false", "x"}. Today dashes becomes 2, name is first "all=false" and then "all", value is "false", and false is stored under both names; "x" then ends the loop with i at 1, so rest is {"x"}. In the new form splitOptionWord returns the name "all" with the value "false", boolState gives false, and storeValue writes it under "all" and "a". The loop condition fails at "x", again with i at 1.

For an error, take the single word "-a=maybe" with the same option. Today the boolean branch returns the message: invalid boolean value "maybe" for -a. Under the new lines boolState formats the same text from the value and name of its OptionWord, and TRY_ASSIGN hands the error on unchanged. The order of checks is preserved too: syntax comes first, then the lookup of the name, then the boolean value. A word such as "--nope=maybe" therefore still fails as undefined and not as a bad boolean.

The unit tests already call cli::ParseOptions directly with lists of words, so they are the right place to guard this. The cases worth pinning are a lone "-", an empty word, "--" followed by something that looks like an option, "---x" and "-=x", and "--a=b=c" for a text option, which must give "b=c". I would also want "--a=" for both kinds of option, and a repeated boolean option whose last value must appear under every name.

One more case deserves care, namely a text option whose next word itself begins with a dash. The value is read inside the body and not by the loop condition, so looksLikeOption is never asked about that word and it is taken as the value, as today. The lines that fetch it can stay as they are, because I unpack the OptionWord into locals called name and value. The copy is deliberate: value may still be filled from the next word, while split itself stays const.

@@ -38,6 +38,45 @@
   return std::nullopt;
 }
 
+// An option word taken apart. Both parts point into the word.
+struct OptionWord {
+  std::string_view name;
+  // nullopt without "=", which is not the same as the empty value of "--a=": that is an error for
+  // a boolean option and valid for a text option.
+  std::optional<std::string_view> value;
+};
+
+// False for a lone "-", an empty word and a plain word. True for "--" as well, which ends the
+// options and has to be dealt with before splitOptionWord.
+bool looksLikeOption(std::string_view word) {
+  return word.size() >= 2 && word[0] == '-';
+}
+
+// Expects a word that looks like an option and is not "--". Knows nothing of the defined options,
+// so it fails on malformed words only.
+base::Result<OptionWord> splitOptionWord(std::string_view word) {
+  const std::string_view body = word.substr(word[1] == '-' ? 2 : 1);
+  if (body.empty() || body[0] == '-' || body[0] == '=') {
+    return base::Error(fmt::format("bad flag syntax: {}", word));
+  }
+  // Only the first "=" splits: "--a=b=c" has the name "a" and the value "b=c".
+  const auto eq = body.find('=');
+  if (eq == std::string_view::npos) return OptionWord{body, std::nullopt};
+  return OptionWord{body.substr(0, eq), body.substr(eq + 1)};
+}
+
+// The state that a word gives to a boolean option: true without a value, else what the value
+// spells.
+base::Result<bool> boolState(const OptionWord& word) {
+  if (!word.value) return true;
+  const auto state = parseBool(*word.value);
+  if (!state) {
+    return base::Error(
+        fmt::format("invalid boolean value \"{}\" for -{}", *word.value, word.name));
+  }
+  return *state;
+}
+
 // The result points into `options`, so it holds only while that vector is neither changed nor
 // destroyed.
 const Option* findOption(const std::vector<Option>& options, std::string_view name) {
@@ -59,6 +98,14 @@
     }
   }
   return nullptr;
+}
+
+// Stores under each name, so a lookup by the long or the short name agrees; when an option is
+// repeated, the last one wins.
+template <class T>
+void storeValue(std::map<std::string, T>& values, const Option& option, const T& value) {
+  for (const auto& name : option.names)
+    values[name] = value;
 }
 
 Option helpOption() {
@@ -127,55 +174,26 @@
   // given. Text options get no entry until they are given.
   for (const auto& option : options) {
     if (option.kind != Option::Kind::Bool) continue;
-    for (const auto& name : option.names)
-      result.bools[name] = false;
+    storeValue(result.bools, option, false);
   }
 
   std::size_t i = 0;
-  while (i < words.size()) {
-    const std::string_view word = words[i];
-    // Stops without consuming the word, so a lone "-", an empty word or a plain word becomes the
-    // first of `rest`.
-    if (word.size() < 2 || word[0] != '-') break;
-    std::size_t dashes = 1;
-    if (word[1] == '-') {
-      dashes = 2;
-      if (word.size() == 2) {
-        ++i;
-        break;
-      }
-    }
-    std::string_view name = word.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return base::Error(fmt::format("bad flag syntax: {}", word));
-    }
-    ++i;
-
-    std::optional<std::string_view> value;
-    // Only the first "=" splits: "--a=b=c" has the name "a" and the value "b=c". "--a=" has an
-    // empty value, which is an error for a boolean option and valid for a text option.
-    if (const auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+  // A word that does not look like an option is not consumed, so it becomes the first of `rest`.
+  while (i < words.size() && looksLikeOption(words[i])) {
+    const std::string_view word = words[i++];
+    if (word == "--") break;  // consumed, so `rest` begins after it
+
+    TRY_ASSIGN(const OptionWord split, splitOptionWord(word));
+    // Copies, because a text option may still fill in its value from the next word.
+    auto [name, value] = split;
     const Option* option = findOption(options, name);
     if (option == nullptr) {
       return base::Error(fmt::format("flag provided but not defined: -{}", name));
     }
 
     if (option->kind == Option::Kind::Bool) {
-      bool state = true;
-      if (value) {
-        const auto parsedValue = parseBool(*value);
-        if (!parsedValue) {
-          return base::Error(fmt::format("invalid boolean value \"{}\" for -{}", *value, name));
-        }
-        state = *parsedValue;
-      }
-      // Stored under each name, so a lookup by the long or the short name agrees; when an option
-      // is repeated, the last one wins.
-      for (const auto& n : option->names)
-        result.bools[n] = state;
+      TRY_ASSIGN(const bool state, boolState(split));
+      storeValue(result.bools, *option, state);
     } else {
       // A text option without "=" takes the next word, whatever it looks like.
       if (!value) {
@@ -184,8 +202,7 @@
         }
         value = words[i++];
       }
-      for (const auto& n : option->names)
-        result.texts[n] = std::string(*value);
+      storeValue(result.texts, *option, std::string(*value));
     }
   }
   result.rest.assign(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
